The facts about a conversion kind are scattered. Its name, its place in the search order, its rounding direction, its sign change and the transformation classes that support it each stand in a different spot, and two of the lists run in different orders. A name at the wrong position would compile and silently label the wrong kind.

State these facts once per kind, so that adding or checking a kind means looking at a single description. Results, supported sets, accepted names and error texts must stay exactly as they are today.

A conversion kind is currently described in several disconnected spots. SUCHREIHENFOLGE lists the kinds in the order in which toKonvertierungsart tries them. NAMEN holds their names, indexed by the enum's number. rundungsmodus maps a kind to a RationalNumber mode, the switch in WertTransformationZahl::transformiere knows which rounding kinds also change the sign, and eight constructors spell out which kinds each class supports.

The weakest point is NAMEN. It is a bare array of texts whose meaning depends entirely on position, and its own comment has to warn that index 8 is WERTE_ZUORDNUNG and index 9 is FOLGE_JAHR, while the search list has them the other way round. If someone swaps two names or inserts one in the wrong place, everything still compiles. toKonvertierungsart and konvertierungsartName would then even agree with each other, because both read the same wrong slot, so a plain round trip would not notice the mistake.

The second weakness is the fallback in rundungsmodus. Its default branch returns 0 for RUNDEN and RUNDEN_UND_VORZEICHEN_WECHSEL, but also for any kind that was simply forgotten. A new kind that should round toward plus infinity would quietly round halves away from zero until someone compared the results. I want "this kind does not round" to be an explicit value and not something that falls out of a default.

I therefore want one table, ARTEN, with a row per kind: the enum value, the name, the rounding mode, whether the sign changes, and the transformation classes that support the kind. A row carries its own enum value, so nothing depends on its position. The lookup by number goes through a small helper, findeArt, which returns null when no row has that number.

I considered keeping NAMEN and only guarding its length with a static_assert. That would catch a missing name but not two swapped ones, and it would leave the rounding mode and the supported sets where they are. I also considered making the rows positional and asserting their order at compile time. Searching twelve rows is cheap enough that I prefer having no order to respect at all.

For the supported classes I use one bit per transformation class, combined in an unsigned field of the row. NONE is then supported by KLASSE_ALLE, and KONSTANTE_ZUORDNUNG by KLASSE_ALLE without KLASSE_ZAHL. The constructors ask artenFuer for the set that belongs to their bit. The std::set<int> members stay as they are, because getUnterstuetzteKonvertierungsarten hands them out by reference.

Two of the sets have gaps that look like oversights, and I must not "repair" them. The number class does not list KONSTANTE_ZUORDNUNG, because transformiereWert answers that kind before the set is consulted. The date range class does not list FOLGE_JAHR, although schreibeDatum could apply it. The tests compare the complete set for each field type, so both gaps have to survive, and the reasons belong beside the rows in which they now appear.

In WertTransformationZahl::transformiere the two rounding blocks differ only in the multiplication by -1. With the mode and the sign change in the row, one block is enough. I put it into the default branch: it looks up the row, refuses a kind that has none or has no rounding mode, and otherwise rounds. VORZEICHEN_WECHSEL, KONSTANTE_ZUORDNUNG and NONE keep their own cases, because each of them does something that a rounding mode cannot express.

The order of operations in the merged block matters. Take a source value of 2,5 with AUFRUNDEN_UND_VORZEICHEN_WECHSEL and a target with 2 places. The present code calls runde(0, 1), gets 3, multiplies by -1 and writes "-3,00". The new block does the same: it rounds first with mode 1 from the row, negates only because vorzeichenWechsel is set, and then writes "-3,00". Negating first would round -2,5 upward to -2, so the comment that explains this stays with the negation.

The plain kinds follow the same route without the negation. RUNDEN of "2,46" into a target with 2 places rounds to 2 with mode 0 and gives "2,00" both before and after. A number that RationalNumber marks as invalid also behaves alike: according to its contract runde returns such a number unchanged, and arithmetic never makes it valid again, so toString answers with the same text in both versions.

The refusal needs care because transformiere can be called directly, without the check in transformiereWert. One test does this with kind 9 on a number field. Today 9 is FOLGE_JAHR, which reaches the default branch and raises the text with "Konvertierungsart '9'". In the new version findeArt does return a row for 9, but its mode is KEINE_RUNDUNG, so the same exception with the same text follows. A number outside the enum has no row and ends up there as well.

konvertierungsartName currently relies on RUNDEN being the first and NONE the last number of the enum. With the table, a number is unknown exactly when no row carries it, and "Unbekannte KovnertierungsArt." is still raised for such numbers, with its present spelling. For 8 the function returns "WERTE_ZUORDNUNG" as before. The assignment queries hand this name on as a parameter, so a changed spelling or a shifted name would do real damage.

toKonvertierungsart iterates over the rows where it used to iterate over the search list. The order of the attempts changes, but all twelve names are distinct and iequals compares the whole text, so at most one row can match. "RUNDEN " with a trailing blank still matches nothing. ARTEN is a constexpr array of plain values and string literals, so it also needs no dynamic initialisation and is ready whenever the shared transformation objects are first built.

The tests should pin down the facts that the table now carries. The supported set per field type, the round trip between number and name for 0 to 11, and the error for kind 9 are already exercised, and the table has to satisfy all of them. Because a round trip cannot detect swapped names, literal pairs such as 8 with "WERTE_ZUORDNUNG" and 9 with "FOLGE_JAHR" are the valuable checks. For the merged block I would test 2,5 and -2,5 with all six rounding kinds, since those values separate the three modes and reveal a negation done too early.

@@ -29,37 +29,69 @@
 
 namespace fk = MetaFeldSchluessel;
 
-// In the order toKonvertierungsart tries them.
-const Konvertierungsart::Wert SUCHREIHENFOLGE[] = {
-    Konvertierungsart::NONE,
-    Konvertierungsart::RUNDEN,
-    Konvertierungsart::AUFRUNDEN,
-    Konvertierungsart::ABRUNDEN,
-    Konvertierungsart::TRUNCATE,
-    Konvertierungsart::VORZEICHEN_WECHSEL,
-    Konvertierungsart::AUFRUNDEN_UND_VORZEICHEN_WECHSEL,
-    Konvertierungsart::RUNDEN_UND_VORZEICHEN_WECHSEL,
-    Konvertierungsart::ABRUNDEN_UND_VORZEICHEN_WECHSEL,
-    Konvertierungsart::FOLGE_JAHR,
-    Konvertierungsart::WERTE_ZUORDNUNG,
-    Konvertierungsart::KONSTANTE_ZUORDNUNG,
+// One bit per transformation class; a row of ARTEN combines those of the classes that support it.
+enum Klasse : unsigned {
+    KLASSE_STRING = 1u << 0,
+    KLASSE_ZAHL = 1u << 1,
+    KLASSE_DATUM = 1u << 2,
+    KLASSE_DATUM_BEREICH = 1u << 3,
+    KLASSE_JA = 1u << 4,
+    KLASSE_JA_NEIN = 1u << 5,
+    KLASSE_ENUMERATION = 1u << 6,
+    KLASSE_VORDEFINIERT = 1u << 7,
+    KLASSE_ALLE = (1u << 8) - 1
 };
 
-// Indexed by the enum's number, so the order must follow Konvertierungsart::Wert and not the
-// search order above: index 8 is WERTE_ZUORDNUNG and 9 FOLGE_JAHR, which the search list tries the
-// other way round.
-const char* const NAMEN[] = {"RUNDEN",
-                             "AUFRUNDEN",
-                             "ABRUNDEN",
-                             "TRUNCATE",
-                             "VORZEICHEN_WECHSEL",
-                             "AUFRUNDEN_UND_VORZEICHEN_WECHSEL",
-                             "ABRUNDEN_UND_VORZEICHEN_WECHSEL",
-                             "RUNDEN_UND_VORZEICHEN_WECHSEL",
-                             "WERTE_ZUORDNUNG",
-                             "FOLGE_JAHR",
-                             "KONSTANTE_ZUORDNUNG",
-                             "NONE"};
+constexpr int KEINE_RUNDUNG = -1;
+
+struct Artbeschreibung {
+    Konvertierungsart::Wert art;
+    const char* name;
+    // The mode of RationalNumber: 0 halves away from zero, 1 toward plus infinity, 2 toward minus
+    // infinity; KEINE_RUNDUNG for a kind that does not round.
+    int rundungsmodus;
+    bool vorzeichenWechsel;
+    unsigned klassen;
+};
+
+// Everything that distinguishes the kinds, one row each. Rows are found by their number or name,
+// so their order has no meaning.
+constexpr Artbeschreibung ARTEN[] = {
+    {Konvertierungsart::RUNDEN, "RUNDEN", 0, false, KLASSE_ZAHL},
+    {Konvertierungsart::AUFRUNDEN, "AUFRUNDEN", 1, false, KLASSE_ZAHL},
+    {Konvertierungsart::ABRUNDEN, "ABRUNDEN", 2, false, KLASSE_ZAHL},
+    {Konvertierungsart::TRUNCATE, "TRUNCATE", KEINE_RUNDUNG, false, KLASSE_STRING},
+    {Konvertierungsart::VORZEICHEN_WECHSEL, "VORZEICHEN_WECHSEL", KEINE_RUNDUNG, true, KLASSE_ZAHL},
+    {Konvertierungsart::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, "AUFRUNDEN_UND_VORZEICHEN_WECHSEL", 1, true, KLASSE_ZAHL},
+    {Konvertierungsart::ABRUNDEN_UND_VORZEICHEN_WECHSEL, "ABRUNDEN_UND_VORZEICHEN_WECHSEL", 2, true, KLASSE_ZAHL},
+    {Konvertierungsart::RUNDEN_UND_VORZEICHEN_WECHSEL, "RUNDEN_UND_VORZEICHEN_WECHSEL", 0, true, KLASSE_ZAHL},
+    {Konvertierungsart::WERTE_ZUORDNUNG, "WERTE_ZUORDNUNG", KEINE_RUNDUNG, false, KLASSE_ENUMERATION},
+    // Refused for ranges although schreibeDatum could apply it.
+    {Konvertierungsart::FOLGE_JAHR, "FOLGE_JAHR", KEINE_RUNDUNG, false, KLASSE_DATUM},
+    // The number class does not list it; transformiereWert answers it before the set is consulted.
+    {Konvertierungsart::KONSTANTE_ZUORDNUNG, "KONSTANTE_ZUORDNUNG", KEINE_RUNDUNG, false, KLASSE_ALLE & ~KLASSE_ZAHL},
+    {Konvertierungsart::NONE, "NONE", KEINE_RUNDUNG, false, KLASSE_ALLE},
+};
+
+// Null for a number that no kind has.
+const Artbeschreibung* findeArt(int art) {
+    for (const Artbeschreibung& zeile : ARTEN) {
+        if (zeile.art == art) {
+            return &zeile;
+        }
+    }
+    return nullptr;
+}
+
+std::set<int> artenFuer(Klasse klasse) {
+    std::set<int> arten;
+    for (const Artbeschreibung& zeile : ARTEN) {
+        if ((zeile.klassen & klasse) != 0) {
+            arten.insert(zeile.art);
+        }
+    }
+    return arten;
+}
 
 // An unset property reads as the empty text; one that holds something other than a std::string
 // raises boost::bad_any_cast.
@@ -128,24 +160,6 @@
     return wert.substr(pos, laenge);
 }
 
-// The rounding mode of RationalNumber: 0 halves away from zero, 1 toward
-// plus infinity, 2 toward minus infinity.
-int rundungsmodus(int art) {
-    // The kinds with a sign change share the mode of their plain counterpart because the caller
-    // rounds before it negates.
-    switch (art) {
-        case Konvertierungsart::AUFRUNDEN:
-        case Konvertierungsart::AUFRUNDEN_UND_VORZEICHEN_WECHSEL:
-            return 1;
-        case Konvertierungsart::ABRUNDEN:
-        case Konvertierungsart::ABRUNDEN_UND_VORZEICHEN_WECHSEL:
-            return 2;
-        // RUNDEN and RUNDEN_UND_VORZEICHEN_WECHSEL end up here.
-        default:
-            return 0;
-    }
-}
-
 // Gregorian rule: 2000 is a leap year through the division by 400, 1900 is not, 2016 is through
 // the division by 4.
 bool istSchaltjahr(int jahr) { return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0; }
@@ -206,8 +220,7 @@
     }
 }
 
-WertTransformationString::WertTransformationString()
-    : arten_{Konvertierungsart::NONE, Konvertierungsart::KONSTANTE_ZUORDNUNG, Konvertierungsart::TRUNCATE} {}
+WertTransformationString::WertTransformationString() : arten_(artenFuer(KLASSE_STRING)) {}
 
 std::string WertTransformationString::transformiere(const std::string& wert, const Konvertierung& konvertierung,
                                                     const IMetaFeld*, const IMetaFeld* zielFeld) const {
@@ -229,17 +242,7 @@
     return wert;
 }
 
-// KONSTANTE_ZUORDNUNG is absent on purpose of no check: transformiereWert answers it before this
-// set is consulted.
-WertTransformationZahl::WertTransformationZahl()
-    : arten_{Konvertierungsart::NONE,
-             Konvertierungsart::ABRUNDEN,
-             Konvertierungsart::ABRUNDEN_UND_VORZEICHEN_WECHSEL,
-             Konvertierungsart::AUFRUNDEN,
-             Konvertierungsart::AUFRUNDEN_UND_VORZEICHEN_WECHSEL,
-             Konvertierungsart::RUNDEN,
-             Konvertierungsart::RUNDEN_UND_VORZEICHEN_WECHSEL,
-             Konvertierungsart::VORZEICHEN_WECHSEL} {}
+WertTransformationZahl::WertTransformationZahl() : arten_(artenFuer(KLASSE_ZAHL)) {}
 
 std::string WertTransformationZahl::transformiere(const std::string& wert, const Konvertierung& konvertierung,
                                                   const IMetaFeld* quellFeld, const IMetaFeld* zielFeld) const {
@@ -261,24 +264,6 @@
 
     std::string ergebnis;
     switch (konvertierung.getArt()) {
-        case Konvertierungsart::RUNDEN:
-        case Konvertierungsart::AUFRUNDEN:
-        case Konvertierungsart::ABRUNDEN: {
-            const int modus = rundungsmodus(konvertierung.getArt());
-            // Rounds to a whole number first and only then writes the target's places: RUNDEN of
-            // "2,46" with 2 places gives "2,00", not "2,46".
-            ergebnis = x.runde(0, modus).toString(n, modus);
-            break;
-        }
-        case Konvertierungsart::RUNDEN_UND_VORZEICHEN_WECHSEL:
-        case Konvertierungsart::AUFRUNDEN_UND_VORZEICHEN_WECHSEL:
-        case Konvertierungsart::ABRUNDEN_UND_VORZEICHEN_WECHSEL: {
-            const int modus = rundungsmodus(konvertierung.getArt());
-            // Rounding precedes the negation, so the direction applies to the source value:
-            // AUFRUNDEN of 2.5 gives 3 and then -3, whereas negating first would give -2.
-            ergebnis = (x.runde(0, modus) * -1).toString(n, modus);
-            break;
-        }
         case Konvertierungsart::VORZEICHEN_WECHSEL: {
             int p = n;
             const std::string::size_type pos = wert.find(s);
@@ -302,9 +287,24 @@
             // stay.
             ergebnis = fuelleNachkommastellen(wert, n, t);
             break;
-        default:
-            throw std::runtime_error("Konvertierungsart '" + intToString(konvertierung.getArt()) +
-                                     "' fuer Quellfelder vom Typ Zahl und GeldBetrag nicht erlaubt.");
+        // The rounding kinds, with and without a sign change; any other kind is refused.
+        default: {
+            const Artbeschreibung* art = findeArt(konvertierung.getArt());
+            if (art == nullptr || art->rundungsmodus == KEINE_RUNDUNG) {
+                throw std::runtime_error("Konvertierungsart '" + intToString(konvertierung.getArt()) +
+                                         "' fuer Quellfelder vom Typ Zahl und GeldBetrag nicht erlaubt.");
+            }
+            // Rounds to a whole number first and only then writes the target's places: RUNDEN of
+            // "2,46" with 2 places gives "2,00", not "2,46".
+            RationalNumber gerundet = x.runde(0, art->rundungsmodus);
+            // Rounding precedes the negation, so the direction applies to the source value:
+            // AUFRUNDEN of 2.5 gives 3 and then -3, whereas negating first would give -2.
+            if (art->vorzeichenWechsel) {
+                gerundet *= -1;
+            }
+            ergebnis = gerundet.toString(n, art->rundungsmodus);
+            break;
+        }
     }
     // Looks at the finished text, after any sign change: under VORZEICHEN_WECHSEL a source of 5
     // becomes zero and a source of -5 stays 5. With 2 places and ',' the zero reads "0,00".
@@ -316,8 +316,7 @@
     return replaceChar(ergebnis, ',', t);
 }
 
-WertTransformationDatum::WertTransformationDatum()
-    : arten_{Konvertierungsart::NONE, Konvertierungsart::FOLGE_JAHR, Konvertierungsart::KONSTANTE_ZUORDNUNG} {}
+WertTransformationDatum::WertTransformationDatum() : arten_(artenFuer(KLASSE_DATUM)) {}
 
 std::string WertTransformationDatum::transformiere(const std::string& wert, const Konvertierung& konvertierung,
                                                    const IMetaFeld* quellFeld, const IMetaFeld* zielFeld) const {
@@ -367,10 +366,7 @@
     return ergebnis;
 }
 
-// FOLGE_JAHR is missing from this set, so transformiereWert refuses it for ranges although
-// schreibeDatum could apply it.
-WertTransformationDatumBereich::WertTransformationDatumBereich()
-    : arten_{Konvertierungsart::NONE, Konvertierungsart::KONSTANTE_ZUORDNUNG} {}
+WertTransformationDatumBereich::WertTransformationDatumBereich() : arten_(artenFuer(KLASSE_DATUM_BEREICH)) {}
 
 std::string WertTransformationDatumBereich::transformiere(const std::string& wert, const Konvertierung& konvertierung,
                                                           const IMetaFeld* quellFeld, const IMetaFeld* zielFeld) const {
@@ -403,8 +399,7 @@
            schreibeDatum(wert.substr(zweiterAnfang), quellZweites, zielZweites, konvertierung.getArt());
 }
 
-WertTransformationJa::WertTransformationJa()
-    : arten_{Konvertierungsart::NONE, Konvertierungsart::KONSTANTE_ZUORDNUNG} {}
+WertTransformationJa::WertTransformationJa() : arten_(artenFuer(KLASSE_JA)) {}
 
 std::string WertTransformationJa::transformiere(const std::string& wert, const Konvertierung&,
                                                 const IMetaFeld* quellFeld, const IMetaFeld* zielFeld) const {
@@ -417,8 +412,7 @@
     return wert;
 }
 
-WertTransformationJaNein::WertTransformationJaNein()
-    : arten_{Konvertierungsart::NONE, Konvertierungsart::KONSTANTE_ZUORDNUNG} {}
+WertTransformationJaNein::WertTransformationJaNein() : arten_(artenFuer(KLASSE_JA_NEIN)) {}
 
 std::string WertTransformationJaNein::transformiere(const std::string& wert, const Konvertierung&,
                                                     const IMetaFeld* quellFeld, const IMetaFeld* zielFeld) const {
@@ -437,8 +431,7 @@
     return wert;
 }
 
-WertTransformationEnumeration::WertTransformationEnumeration()
-    : arten_{Konvertierungsart::NONE, Konvertierungsart::KONSTANTE_ZUORDNUNG, Konvertierungsart::WERTE_ZUORDNUNG} {}
+WertTransformationEnumeration::WertTransformationEnumeration() : arten_(artenFuer(KLASSE_ENUMERATION)) {}
 
 std::string WertTransformationEnumeration::transformiere(const std::string& wert, const Konvertierung& konvertierung,
                                                          const IMetaFeld* quellFeld, const IMetaFeld* zielFeld) const {
@@ -458,13 +451,12 @@
     return it == zuordnung.end() ? wert : it->second;
 }
 
-WertTransformationVordefiniert::WertTransformationVordefiniert()
-    : arten_{Konvertierungsart::NONE, Konvertierungsart::KONSTANTE_ZUORDNUNG} {}
+WertTransformationVordefiniert::WertTransformationVordefiniert() : arten_(artenFuer(KLASSE_VORDEFINIERT)) {}
 
 std::string WertTransformationVordefiniert::transformiere(const std::string& wert, const Konvertierung&,
                                                           const IMetaFeld*, const IMetaFeld*) const {
-    // Kinds other than NONE and the constant do not get here through transformiereWert, since the
-    // set above lacks them.
+    // Kinds other than NONE and the constant do not get here through transformiereWert, since their
+    // rows in ARTEN do not name this class.
     return wert;
 }
 
@@ -543,21 +535,20 @@
     }
     // The whole name must match apart from case; surrounding blanks are not removed. The names are
     // distinct, so the search order does not influence the result.
-    for (const Konvertierungsart::Wert art : SUCHREIHENFOLGE) {
-        if (boost::algorithm::iequals(text, NAMEN[art])) {
-            return art;
+    for (const Artbeschreibung& zeile : ARTEN) {
+        if (boost::algorithm::iequals(text, zeile.name)) {
+            return zeile.art;
         }
     }
     throw std::runtime_error("Die Konvertierungsart '" + text + "' wird nicht unterstuetzt.");
 }
 
 std::string konvertierungsartName(int art) {
-    // Relies on RUNDEN being the first and NONE the last number of the enum; a kind added after
-    // NONE would be refused here.
-    if (art < Konvertierungsart::RUNDEN || art > Konvertierungsart::NONE) {
+    const Artbeschreibung* beschreibung = findeArt(art);
+    if (beschreibung == nullptr) {
         throw std::runtime_error("Unbekannte KovnertierungsArt.");
     }
-    return NAMEN[art];
+    return beschreibung->name;
 }
 
 std::string wertTransformationAbfrage(const IMetaFeld& quellFeld, const std::vector<boost::any>& params) {
